After a program has exited, run_program looks only every 100 milliseconds whether the program's output has been read, so a run can last longer than it needs to. If another process still holds the output pipes after about 30 seconds, giving up can fail too: the pending read is cancelled once, and a read that begins just after that keeps the test waiting for as long as the other process lives. run_program should return as soon as the output is complete, and should reliably give up after the limit, with the same test failure and the output read so far.

run_program starts two std::thread objects after the child is running. One drains standard error, the other drains standard output if it is captured, and each increments the atomic counter drained when it is done. The main thread waits for the process, then for the counter to reach 2, then joins both threads. The weak part is what happens between the exit of the process and those two joins.

The first problem is the wait itself. The loop runs while i is below 300 and drained is below 2, and each round is a Sleep(100). If the process has ended but one reader has not yet made its increment, the main thread sleeps a full 100 ms, even if the increment comes a fraction of a millisecond later. A counter cannot wake anybody, so the delay follows from the way completion is signalled. It applies to any run that loses this small race, and a test that starts many programs can pay it many times.

The second problem is more serious, because it defeats the purpose of the limit. After 300 rounds the code reports that another process still holds the pipes, calls CancelIoEx once per pipe and goes straight to join. CancelIoEx acts on a request that is pending at that moment. If the reader is between two ReadFile calls, busy appending what it just got, there is nothing to cancel. It then enters the next ReadFile, which blocks for as long as the other process keeps the write end open, and join blocks with it.

Take a program that passes its standard error on to a helper and exits, while the helper writes "tick\n" now and then. Under the present lines drained stays at 1, because only the standard output reader is done, and the loop runs out after about 30 seconds. If the five bytes of a tick arrive just before CancelIoEx, the reader is in into.append, the cancellation finds no request, and the next read waits for the helper. The failure has been recorded by then, but the test does not return until the helper ends or a later read fails.

Repeating the cancellation until the reader has finished closes that gap. A flag that the reader checks before each read belongs with it. Without the flag, a process that writes without pause could keep satisfying reads between two cancellations, and the end would depend on luck. With both, a reader that sees the flag stops at once, and one that passed the check just before the flag was set is caught by a later round. I let 10 ms pass between rounds, which costs little on a path that has already failed the test.

For the normal path I need something the main thread can block on with a time limit. Waiting on the thread's native handle with WaitForSingleObject is tempting, but what native_handle() returns depends on the standard library, and the project builds with GCC, Clang and MSVC. A future from std::async with std::launch::async gives a portable timed wait, and it can carry the collected text as its value. The reader then no longer writes into result through a reference, and the rule about not reading result before the joins is no longer needed.

Shortening the Sleep would reduce the delay but leave the polling and the single cancellation in place. Overlapped reads on one thread would avoid cancelling blocking calls altogether, but as far as I know the anonymous pipes of CreatePipe do not support them, so that would mean named pipes and a good deal more code for a test helper. One thread per pipe is still right, because a child blocks once a pipe is full, so I keep that arrangement and its explanation.

The state of one stream is a read end, a write end, a stop flag and a future, and run_program needs it twice. I put these into a small class, OutputCollector, so that the order of steps is written once: open the pipe, give the write end to the child, start, wait, possibly stop, take the text. It takes the place of drain_pipe and still uses make_pipe for the pipe. When output is not captured, the second collector is simply never opened. Its write_end() is then null, which start_process takes as the null device, and its text is empty, as standard_output is today in that case.

Closing the write end moves into start(). The parent has to let go of its copy before anyone waits for the end of the pipe, since the pipe ends only when every write end is closed. Doing this in the same function that launches the reader means the two cannot get out of order. The job check still comes before it, and the comment about who holds the write ends moves to the function it describes, instead of standing above the job check.

The limit stays at 30 seconds for both streams together, counted from the moment the process has ended. I compute one deadline on steady_clock and wait for each future until that deadline. If standard error uses up the whole time, the condition is already true and the second wait is skipped. If standard error ends after 2 seconds, standard output has the remaining 28. The failure message is unchanged, so a test that matches its text still works.

For the helper example the new lines behave as follows. The wait on standard error runs to the deadline and the failure is reported. stop() sets the flag and cancels. If the reader is appending a tick at that moment, it sees the flag before its next ReadFile and returns, and all the ticks it has read come back in standard_error. For a program that writes "done\n" and exits, the wait returns when the future becomes ready, and standard_error is "done\n" as before, without a 100 ms step.

One detail differs on the path that gives up. A reader that sees the flag may leave bytes in the pipe that one more read would have fetched. The test has already failed by then and the output is cut off at an arbitrary point anyway, so I accept that. The condition got > 0 stays in the read loop, so a zero-length read still ends the collection as it does now.

Exceptions deserve a thought as well. If an append fails for lack of memory today, the exception leaves a std::thread and terminates the whole test program. With the future it is rethrown when the text is taken, in the thread that runs the test. The destructor of OutputCollector calls stop(), because destroying a future from std::async waits for its task, and an early exit from run_program would otherwise wait for a read that may never finish. After take() the future is no longer valid, so stop() returns at once.

A test should pin down both ends. One program that writes well over 4096 bytes to each stream must come back complete on both with capture_output set, and the same program without it must give an empty standard_output. The other case is a program that leaves a descendant holding its standard error and writing to it steadily: run_program has to return shortly after the limit, with the non-fatal failure and some of the text. That one takes 30 seconds by design, so it probably belongs with slower tests. The signatures of run_program and ProcessResult do not change, so callers such as run_release_tool need nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives the Windows tests their surroundings: scratch folders and files, paths of built programs,
  * and child processes run to their end with the output collected. At the centre, run_program makes
- * the pipes, hands the write ends to the child, reads the other ends on two threads while it
- * waits, and returns after both threads have joined. When write_file or run_program cannot do its
+ * the pipes, hands the write ends to the child, reads each read end on its own thread while it
+ * waits, and returns after these threads have ended. When write_file or run_program cannot do its
  * work, it reports a gtest failure and returns, so the calling test goes on unless it checks.
  * TempFolder clears its folder in the destructor, so handles to files inside should be closed
  * before it goes.
@@ -13,8 +13,8 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "platform/command_line.hpp"
 #include "platform/error_text.hpp"
@@ -94,13 +94,60 @@
   return out;
 }
 
-// Returns when ReadFile fails, which happens once the last write end has closed or when
-// run_program cancels the read.
-void drain_pipe(HANDLE pipe, std::string& into) {
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
-}
+// One output stream of a child: the pipe that it writes to and the thread that reads the pipe. A
+// collector that is never opened has no pipe, starts no thread and gives an empty text.
+class OutputCollector {
+ public:
+  // The future waits for its thread, so a read that is still pending must be ended first.
+  ~OutputCollector() { stop(); }
+
+  [[nodiscard]] bool open() { return make_pipe(read_end_, write_end_); }
+  [[nodiscard]] HANDLE write_end() const { return write_end_.get(); }
+
+  // To be called once the child has started: this process gives up its write end, so that the pipe
+  // ends when the child does.
+  void start() {
+    if (!read_end_) return;
+    write_end_.reset();
+    text_ = std::async(std::launch::async, [this] { return read_to_end(); });
+  }
+
+  // Waits for the end of the pipe, at most until `deadline`, and says whether it has come.
+  [[nodiscard]] bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+    return !text_.valid() || text_.wait_until(deadline) == std::future_status::ready;
+  }
+
+  // Ends the thread although the pipe may still be open. CancelIoEx reaches only a read that is
+  // pending at that moment, so it is repeated until the thread is done.
+  void stop() {
+    if (!text_.valid()) return;
+    stopping_ = true;
+    do {
+      CancelIoEx(read_end_.get(), nullptr);
+    } while (text_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+
+  // Everything that was read; waits for the thread if it is still running.
+  [[nodiscard]] std::string take() { return text_.valid() ? text_.get() : std::string(); }
+
+ private:
+  // Returns when ReadFile fails, which happens once the last write end has closed, or after stop().
+  std::string read_to_end() const {
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (!stopping_ && ReadFile(read_end_.get(), buffer, sizeof buffer, &got, nullptr) &&
+           got > 0) {
+      text.append(buffer, got);
+    }
+    return text;
+  }
+
+  platform::unique_handle read_end_;
+  platform::unique_handle write_end_;
+  std::atomic<bool> stopping_{false};
+  std::future<std::string> text_;
+};
 
 }  // namespace
 
@@ -203,14 +250,11 @@
 ProcessResult run_program(const std::wstring& program, const std::vector<std::wstring>& arguments,
                           const ProcessOptions& options) {
   ProcessResult result;
-  platform::unique_handle reader;
-  platform::unique_handle writer;
-  platform::unique_handle output_reader;
-  platform::unique_handle output_writer;
-  // The second pipe exists only when output is captured; otherwise both of its handles stay empty.
+  OutputCollector errors;
+  OutputCollector output;
+  // The second pipe exists only when output is captured; otherwise `output` stays unopened.
   // On failure the result still has exit code 0, so the reported failure is what tells the test.
-  if (!make_pipe(reader, writer) ||
-      (options.capture_output && !make_pipe(output_reader, output_writer))) {
+  if (!errors.open() || (options.capture_output && !output.open())) {
     ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
     return result;
   }
@@ -224,33 +268,22 @@
                          : std::optional(environment_block(options.environment)),
       .start_hidden = true,
       .job = options.job,
-      .standard_output = output_writer.get(),  // null: the null device
-      .standard_error = writer.get(),
+      .standard_output = output.write_end(),  // null: the null device
+      .standard_error = errors.write_end(),
   });
   if (!started) {
     ADD_FAILURE() << "cannot start " << utf8(program) << ": " << started.error().text();
     return result;
   }
   const platform::unique_process& process = started->process;
-  // Only the child holds the write ends now, so that the pipes end when it does.
   if (options.job) {
     EXPECT_TRUE(started->in_given_job()) << "cannot place " << utf8(program) << " in the job";
   }
-  writer.reset();
-  output_writer.reset();
 
   // Each pipe has a thread of its own, because a child blocks once a pipe is full: reading one to
-  // its end before the other could leave both processes waiting. Each thread writes one string of
-  // `result`, which is not read until both have joined.
-  std::atomic<int> drained{0};
-  std::thread drain([&] {
-    drain_pipe(reader.get(), result.standard_error);
-    ++drained;
-  });
-  std::thread drain_output([&] {
-    if (output_reader) drain_pipe(output_reader.get(), result.standard_output);
-    ++drained;
-  });
+  // its end before the other could leave both processes waiting.
+  errors.start();
+  output.start();
   if (WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout.count())) ==
       WAIT_TIMEOUT) {
     // TerminateProcess only asks for the end. The second wait makes sure it has come, so that the
@@ -261,16 +294,15 @@
   }
   // The pipes close when every process holding a write end has ended; one that the
   // program passed them on to must not keep the test waiting for ever.
-  for (int i = 0; i < 300 && drained < 2; ++i) Sleep(100);
-  // After 300 rounds of 100 ms, about 30 seconds, the pending reads are cancelled. ReadFile then
-  // fails, the drain loops end and the joins below can return.
-  if (drained < 2) {
+  // Both share one limit of 30 seconds, and each wait returns as soon as its pipe has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (!errors.ended_by(deadline) || !output.ended_by(deadline)) {
     ADD_FAILURE() << "another process still holds the output pipes of " << utf8(program);
-    CancelIoEx(reader.get(), nullptr);
-    if (output_reader) CancelIoEx(output_reader.get(), nullptr);
-  }
-  drain.join();
-  drain_output.join();
+    errors.stop();
+    output.stop();
+  }
+  result.standard_error = errors.take();
+  result.standard_output = output.take();
   GetExitCodeProcess(process.get(), &result.exit_code);
   return result;
 }
